In the localized string tests, the writeFile helper ignores a file that cannot be opened or fully written, so a test carries on without its fixture and may fail misleadingly or even pass. A failed write should stop the test with a message naming the file.

writeFile creates the parent folders and then streams the text into a temporary std::ofstream that is destroyed at the end of the statement. An ofstream does not throw by default. It only records a failed open or write in its state, and here that state disappears with the temporary, so the function returns normally whether or not the file holds the text. The folder step is different: this overload of create_directories already throws when it fails.

The silence matters because a missing string table is a valid case for the program: looking up a key in a missing table gives back the key itself. A test whose table was never written therefore sees a wrong text that looks like a lookup bug. A test that expects the fallback would probably pass without checking anything.

I throw std::runtime_error, because BSTestReadFile already does so when it cannot read a file, and the write side should behave alike. GoogleTest catches the exception by default and reports its message as a failure of the running test. Recording a failure with ADD_FAILURE would let the test continue into checks that have lost their fixture. Turning on stream exceptions would be shorter, but the resulting message would not be sure to name the path. The error needs the stdexcept header.

Two checks are needed. If the path is an existing directory, the open fails: today the function returns as if all were well, while with the check it throws "cannot open test file for writing: " followed by the path. With /dev/full on Linux, the open succeeds and a short text such as "png" only reaches the buffer, so the error appears when the buffer is flushed. For that reason I close the stream explicitly and test its state afterwards, which gives "cannot write test file: /dev/full". A successful write still leaves the same bytes in the file, so existing callers need no change. The comment about the temporary stream has to change, since the stream becomes a named variable.

@@ -15,16 +15,27 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 
 namespace {
 
 // Missing parent folders are created first, because opening a file does not create them. The
-// stream is a temporary that closes at the end of its statement, so the text is on disk when the
-// function returns.
+// stream is closed before its last check, because a short text may stay in the buffer until then
+// and fail only when it is flushed. Failures throw std::runtime_error, as in BSTestReadFile, so a
+// test stops here instead of going on without its file: a missing table gives back the key, which
+// looks like a lookup result.
 void writeFile(const std::filesystem::path& path, const std::string& text)
 {
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream stream(path, std::ios::binary);
+    if (!stream) {
+        throw std::runtime_error("cannot open test file for writing: " + path.string());
+    }
+    stream << text;
+    stream.close();
+    if (!stream) {
+        throw std::runtime_error("cannot write test file: " + path.string());
+    }
 }
 
 TEST(BSLocalizedString, LooksUpKeysAndFallsBackToTheKey)
